The startup bench's child takes a malformed --t0, such as a number followed by letters or a time still ahead of its clock, and would report meaningless milestones. A --t0 value that cannot be the parent's clock reading should be refused with an error quoting it.

The --t0 branch hands its value to std::strtoll with a null end pointer and then only asks whether the outcome is above zero. strtoll stops at the first character it cannot use and clamps what overflows, and neither is noticed here. Since every milestone is measured in milliseconds since t0, a wrong t0 does not stop the bench: it yields figures that look like figures. For "5e12" the present lines store 5 and set haveT0, so each milestone becomes roughly the age of the monotonic clock. A value later than the present moment is accepted too and makes the milestones negative.

I want the value judged where it is read, with a small function beside the other helpers in the anonymous namespace. QByteArray::toLongLong reports through its flag whether the whole text is a number that fits, so trailing letters, an empty value and an overflow all fail without inspecting an end pointer and errno by hand. The upper bound is monotonicNs(), because the parent takes t0 from that same clock just before it starts the child. A correct value therefore always lies at or before the child's own reading, and the parent's normal command line keeps working.

With the new lines "5e12" is refused with "--t0 is no clock reading: 5e12", and so is "9223372036854775807", which parses but lies far ahead of the clock. "0" and "-3" do not set haveT0 today, so they probably end up reported as if the option were absent; they now get the same message with their value in it. A bad --t0 also ends parsing at once, so a later good one no longer rescues it. A small plain number such as "5" still passes, since it is a possible past reading and I see no sound lower limit to hold it to.

A test should pin down that a reading taken from monotonicNs() just before the call is accepted and stored unchanged in t0Ns. It should also check that "5e12", the empty text, "0" and a reading an hour ahead each return false with the value quoted in error. A trailing --t0 without a value does not enter this branch, because hasValue is false, and stays as it is.

@@ -259,6 +259,17 @@
     return app.exec();
 }
 
+// Reads the parent's clock from the command line: the whole text is a decimal number of
+// nanoseconds, above zero and not later than the same clock reads now.
+bool readT0(const char* text, std::int64_t& ns) {
+    bool isNumber = false;
+    const qlonglong value = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || value <= 0 || value > monotonicNs())
+        return false;
+    ns = value;
+    return true;
+}
+
 } // namespace
 
 bool parseChildArguments(int argc, char** argv, ChildOptions& out, QString& error) {
@@ -278,8 +289,11 @@
     for (int i = 3; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--t0") == 0 && hasValue) {
-            out.t0Ns = std::strtoll(argv[++i], nullptr, 10);
-            haveT0 = out.t0Ns > 0;
+            if (!readT0(argv[++i], out.t0Ns)) {
+                error = QStringLiteral("--t0 is no clock reading: %1").arg(QString::fromLocal8Bit(argv[i]));
+                return false;
+            }
+            haveT0 = true;
         } else if (std::strcmp(argv[i], "--map") == 0) {
             out.watchMap = true;
         } else if (std::strcmp(argv[i], "--page-dir") == 0 && hasValue) {
